When the native terms-of-service dialog reports an error without a message, that is, with a null text, the app's error handler is not reliably called, so the app may never learn that Initialize failed. The handler should still get the error code, together with a readable text that gives the kind of error and its number, also for unknown codes. Messages the library does supply should arrive unchanged.

SwigDirectorErrorCallback receives `message` as a `const char*` and passes `std::string(message)` to the handler through Invoke. Nothing checks the pointer first. Building a `std::string` from a null pointer is undefined behaviour, and common standard libraries throw `std::logic_error` for it. That argument is evaluated before Invoke runs, so the handler is not reached. DispatchOneShot catches standard exceptions and logs them, and with ReleaseRule::Always the call record is released as well. In that case Initialize ends with neither its success nor its error, and the app sees only a log line about string construction.

The error code is still valid when the text is missing, so the callback should go ahead and deliver it. The smallest remedy is to substitute an empty string, which is also what SWIGStringHelper::Take does with a null buffer. I prefer a descriptive text here, because this argument exists to explain a failure, and a handler that logs or displays an empty string explains nothing. The text can be built from what the callback already has, namely the kind of error and its number.

I put the choice in a small helper beside DeleteTosDialog, and the callback then only casts the code and hands both values on. Take an error code of 0 with a null message. At present this attempts `std::string(nullptr)` and the handler is probably skipped. With the helper, the handler receives NetworkError and "The terms-of-service dialog failed with a network error (code 0); the library gave no message." With a code of 1 and the message "refused", the handler receives OtherError and "refused" both now and afterwards.

The cast to ErrorCode accepts any 32-bit number, so the helper cannot assume one of the two named values. A code of 7 with a null message matches no case in the switch and gets a text that says "unknown error (code 7)". I leave out a `default` label so that a compiler can warn if the enum gains a value that the switch does not handle. An empty but non-null message passes through as it is: the library did supply that text, and replacing it would change what handlers receive today. The `true` argument to Invoke stays, so the check for a pending native error applies as before.

A test should invoke the error callback with a null message for codes 0, 1 and an unknown one such as 7. It should check that the handler runs once, that the code arrives unchanged and that the text contains the number. It should also pin that an ordinary message and an empty one arrive exactly as supplied. The handler signature stays the same, so callers have nothing to adapt.

@@ -13,6 +13,31 @@
 {
 namespace
 {
+// The text for the error handler: the library's own message, also an empty one, or a description of
+// the code when the library gives none. A std::string must not be built from a null pointer, and the
+// handler has to hear of the error in any case.
+std::string ErrorText(TosDialog::ErrorCode errorCode, const char* message)
+{
+    if (message != nullptr)
+    {
+        return message;
+    }
+    // The code comes from a plain cast, so it can be a number that the enum does not name.
+    std::string kind = "unknown error";
+    switch (errorCode)
+    {
+    case TosDialog::ErrorCode::NetworkError:
+        kind = "network error";
+        break;
+    case TosDialog::ErrorCode::OtherError:
+        kind = "general error";
+        break;
+    }
+    const std::string number = std::to_string(static_cast<std::int32_t>(errorCode));
+    return "The terms-of-service dialog failed with a" + std::string(kind.front() == 'u' ? "n " : " ") + kind +
+           " (code " + number + "); the library gave no message.";
+}
+
 void DeleteTosDialog(void* cPtr)
 {
     Native::Zelk_delete_TosDialog(cPtr);
@@ -112,7 +137,9 @@
 void TosDialog::SwigDirectorErrorCallback(Cookie cookie, std::int32_t errorCode, const char* message)
 {
     DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Always, [&](const ErrorCallback& cb) {
-        Invoke(cb, true, static_cast<ErrorCode>(errorCode), std::string(message));
+        const auto code = static_cast<ErrorCode>(errorCode);
+        // The message may be null; the handler then gets a text made from the code.
+        Invoke(cb, true, code, ErrorText(code, message));
     });
 }
 
